In the platform settings window, `readSettings()`, `onOkButton()` and `onChangeLogPathBtn()` each spell out how the settings store is opened, including its organisation name. The latter two also switch the main window's grey overlay on and off with separate signals that have to be kept paired by hand. A slip in one copy would read the wrong store or leave the overlay on. Please have the file state each of these procedures once. The stored settings, the order of the overlay signals, the messages and the directory chooser must behave as they do now.

Three functions start their work with the same two statements. They construct a `QSettings` with the organisation `PlatFormSetting` and an empty application name, then pass its address to `PlatformSettingsStore::open()`. The second statement matters as much as the first, because the header documents `open()` as beginning the group `LogInfo`. A copy that lacked it would compile and quietly read keys outside the group. Nothing ties the two statements together today except the habit of writing them as a pair.

The overlay has the same weakness. `onOkButton()` emits `grayWidgetState(1)`, shows the notice about the missing password, and emits `grayWidgetState(0)`. `onChangeLogPathBtn()` does the same around `QFileDialog::getExistingDirectory()`. Both pairs are correct now, but an early return placed between the two signals would leave the main window grey. The value 1 for on and 0 for off is also repeated in each place.

For the store I want a small file-local class, `SettingsStore`, that derives from `QSettings` and does both steps in its constructor. `QSettings` cannot be copied, so a function returning one by value would depend on guaranteed copy elision, and I don't want to rest this on the language version of the build. A function returning a `unique_ptr` would work, but it adds an allocation and a dereference at each use. With the derived class, `m_lockSettings.load(store)` and `m_lockSettings.apply(...)` still receive a `QSettings &`, and `store.value(...)` reads as before.

For the overlay I want a scope guard, `GrayOverlay`, which emits 1 when it is constructed and 0 when it is destroyed. A private member function taking a callback would also remove the pairing, but it would need a declaration in the header, and this tidying should stay within the source file. The guard can emit the signal from outside the window class because Qt signals are public member functions. I disable copying, since a copied guard would emit 0 twice.

The guard's scope needs care in `onOkButton()`. A local object declared directly under a `case` label would still be in scope at the following labels, and C++ does not allow a jump past its initialisation. So the guard and the `showNotice()` call go into a block of their own inside the `PasswordMissing` case. That block also makes the duration of the overlay obvious: it ends before the `return`, and the comment about relying on `showNotice()` to wait for acknowledgement still applies there.

In `onChangeLogPathBtn()` the block has to end before the result is examined, because the 0 signal is emitted at that point now. I therefore declare `stored` and `chosen` before the block and assign them inside it. Reading `MainFilePath` ahead of the guard would let `stored` remain `const`, but it would move the read in front of the 1 signal. That is very likely harmless, yet a change meant to alter nothing should not need that argument. Losing two `const` qualifiers is a small price for keeping the sequence exact.

`onOkButton()` also calls `store.endGroup()` just before `onCloseWindow()`, while the other two functions never end the group. The group is only a key prefix held by that one `QSettings` object, and the object is local and is not used again after that line. Ending the group therefore has no effect on what is saved, and I drop the call so that the three functions treat the store alike. Adding `endGroup()` to a destructor of `SettingsStore` would be code without an effect.

Take OK pressed when `apply()` yields `PasswordMissing`. Under the present lines the window emits 1, shows the notice, emits 0 and returns without closing. Under the new lines the guard's constructor emits 1, the notice runs, the end of the block emits 0, and the same `return` follows. For the chooser, suppose `MainFilePath` holds `/data/log` and the user cancels. In both versions the signals are 1 and then 0, `stored` is `/data/log` and `chosen` is empty, so the following `chosen.isEmpty()` check takes the same branch.

No caller has to change. The screen-lock tests construct the window, replace its timer and call `readSettings()` repeatedly, and all of that keeps its signature and its meaning. Both helpers belong in the unnamed namespace, so they add no symbol that another file could depend on or clash with. The debug messages in these functions stay as they are too.

A test should pin down the overlay order, since that is the part a guard with the wrong scope would break. It can install a handler through `setNotice()`, press OK with the lock on and no password known, and check inside the handler that `grayWidgetState` has been emitted once, with 1. After the call it should find a second emission with 0 and no `windowHided`. For the store, saving a lock time with OK and then calling `readSettings()` on a new window should give the same index back, which shows that both functions open the same store and group.

@@ -48,6 +48,34 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz"));
 }
+
+// The settings store, ready for use: opened with its group begun. Made anew for each operation.
+class SettingsStore : public QSettings
+{
+public:
+    SettingsStore()
+        : QSettings(QStringLiteral("PlatFormSetting"), QString())
+    {
+        PlatformSettingsStore::open(this);
+    }
+};
+
+// Keeps the grey overlay of the main window switched on for as long as the object lives.
+class GrayOverlay
+{
+public:
+    explicit GrayOverlay(PlatformSettingsView *view)
+        : m_view(view)
+    {
+        emit m_view->grayWidgetState(1);
+    }
+    ~GrayOverlay() { emit m_view->grayWidgetState(0); }
+
+private:
+    Q_DISABLE_COPY(GrayOverlay)
+
+    PlatformSettingsView *m_view;
+};
 
 } // namespace
 
@@ -199,8 +227,7 @@
 
 void PlatformSettingsView::readSettings()
 {
-    QSettings store(QStringLiteral("PlatFormSetting"), QString());
-    PlatformSettingsStore::open(&store);
+    SettingsStore store;
     m_lockSettings.load(store);
     ui->LockTypeCombo->setCurrentIndex(m_lockSettings.lockTypeIndex());
     // The stored form is a hash and cannot be shown as the password. The empty field tells apply()
@@ -211,8 +238,7 @@
 void PlatformSettingsView::onOkButton()
 {
     qDebug() << "set para";
-    QSettings store(QStringLiteral("PlatFormSetting"), QString());
-    PlatformSettingsStore::open(&store);
+    SettingsStore store;
 
     const LockSettings::Outcome outcome = m_lockSettings.apply(
         store, ui->LockCheckBox->isChecked(), ui->LockTypeCombo->currentIndex(), ui->PasswordLineEdit->text());
@@ -220,11 +246,12 @@
     switch (outcome.kind) {
     case LockSettings::Outcome::PasswordMissing:
         qDebug() << "password cannot be empty";
-        // The overlay is switched on before the notice and off after it, which relies on
-        // showNotice() returning only once the message is acknowledged.
-        emit grayWidgetState(1);
-        showNotice(tr("平台设置"), tr("密码不能为空，请设置密码或取消平台锁定设置！"));
-        emit grayWidgetState(0);
+        {
+            // The overlay lasts until the end of this block, which relies on showNotice()
+            // returning only once the message is acknowledged.
+            const GrayOverlay overlay(this);
+            showNotice(tr("平台设置"), tr("密码不能为空，请设置密码或取消平台锁定设置！"));
+        }
         // Returns without closing, so the user can correct the entry; a countdown started earlier
         // goes on.
         return;
@@ -252,7 +279,6 @@
             emit sendPassWord(outcome.password);
         break;
     }
-    store.endGroup();
     onCloseWindow();
 }
 
@@ -288,13 +314,15 @@
 void PlatformSettingsView::onChangeLogPathBtn()
 {
     qDebug() << "change log path";
-    QSettings store(QStringLiteral("PlatFormSetting"), QString());
-    PlatformSettingsStore::open(&store);
-    emit grayWidgetState(1);
-    const QString stored = store.value(QStringLiteral("MainFilePath"), QString()).toString();
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("保存数据"), stored,
-                                                             QFileDialog::ShowDirsOnly);
-    emit grayWidgetState(0);
+    SettingsStore store;
+    QString stored;
+    QString chosen;
+    {
+        const GrayOverlay overlay(this);
+        stored = store.value(QStringLiteral("MainFilePath"), QString()).toString();
+        chosen = QFileDialog::getExistingDirectory(this, tr("保存数据"), stored,
+                                                   QFileDialog::ShowDirsOnly);
+    }
     // The chooser returns an empty string when cancelled; the field then shows the stored path.
     if (chosen.isEmpty()) {
         qDebug() << "file name can't be empty";
